When wrapText breaks a word that is wider than the line, the word can come out damaged. The cut may fall between a letter and its combining accent, inside an emoji built from several code points, or between the two halves of a flag, so the next line starts with a stray mark. When two pieces of the same broken word end up on one line, a blank that the data does not contain is printed between them. Broken words should keep such characters whole and gain no blanks. Texts whose words all fit should wrap as they do today.

Two separate faults damage a long word here, and both come from how the word is treated once it has been found too wide. The first is where cuts are allowed. The second is how the resulting pieces are put back on lines. I want to fix them together, because a reader of the printed report sees the same symptom in both cases: a word that no longer reads as it was stored.

The first fault starts in breakLongWord, which takes its boundaries straight from characterBoundaries. That function is declared to return 0, the start of every further UTF-8 character and the size of the text, so every code point is a possible cut. For an "e" followed by the combining acute U+0301, the boundaries are 0, 1 and 3. Offset 1 lies between the letter and its accent, and a piece may end there.

Decomposed accents are plausible in report data, because some systems and input methods store them that way. The same weakness affects variation selectors, skin tones, emoji sequences held together by the zero width joiner U+200D, and flags, which are pairs of regional indicators. Cutting any of these leaves a stray mark at the start of a line, or turns one symbol into two.

It also distorts the widths. The sums in breakLongWord are built from characters measured one at a time, and a combining mark measured alone may well have an advance that it does not have on top of its letter. The sums then probably overstate the width and give pieces that are shorter than they need to be.

The second fault is in tokenize and join. Tokenize turns each piece of a broken word into an ordinary Token with a text and a width, and nothing records that it belongs with the token before it. The loop in paragraph then adds blank_ between any two tokens, and join writes a blank between them. As long as every piece nearly fills its line this does no harm, because the next piece does not fit beside it. Once a piece is narrower than that, the loop happily puts its neighbour on the same line, with a blank in the middle of the word.

A small example shows this. Take a width of 10, a blank of 1, and a font whose neighbouring letters overlap, so that n letters measure n + 1. Suppose the word "abcdefghijk" comes back from piecesOf as "abcde" and "fghij", each 6 wide, and "k", 2 wide. Today the first line stops after "abcde", because 6 + 1 + 6 is 13. The second line accepts "k", because 6 + 1 + 2 is 9, and the output is "abcde" and "fghij k". With the gap left out inside a word, the second line adds up to 6 + 2, which is 8, and reads "fghijk".

For the second fault I give Token a flag, continues, which is false for a whole word and for the first piece of a broken one, and true for the later pieces. The loop in paragraph asks gapBefore for the space in front of a token, which is either blank_ or nothing, and join writes a blank only when the flag is false. The loop and join have to agree, otherwise the estimated width and the text would describe different lines.

An alternative is to force every continuing piece onto a new line. That would also remove the stray blank, but it would leave lines short for no reason when two pieces do fit together. Letting them share a line is safe, because the joined line is still measured with fits, and while it is too wide its last token moves on to the next line. So a wrong estimate costs at most one more measurement for each token moved on and never produces a line of several tokens that is too wide.

I keep the flag out of WordPiece. That struct is declared in the layout header and stored in WordBreakCache, and the position of a piece within its vector already says whether it is the first one. Tokenize can therefore set the flag while it walks the result of piecesOf, and this works the same way whether the pieces are fresh or cached. The layout passes a cache into wrapText, so the cached path matters in practice.

For the first fault I filter the boundaries instead of changing how they are used. A helper, cutBoundaries, starts from characterBoundaries, decodes each character and drops the boundary in front of anything that belongs to what precedes it. Since breakLongWord derives its character count, the character lambda and the size of sums from that one vector, they all switch to whole characters without further work. The search function also takes the boundaries as a parameter, so it should follow too. Changing characterBoundaries itself would also affect clipping and ellipsis, which is a wider decision than this problem needs.

The rules in cutBoundaries are deliberately few. A code point in the kExtenders ranges stays with its predecessor, as does any code point that directly follows the joiner. A regional indicator stays with the one before it only when that one is still unpaired. Four indicators in a row therefore make two flags and keep the cut between them. Full grapheme segmentation needs large Unicode tables or another library, which seems out of proportion for a report column.

Six decomposed "é" in a row show the effect. That is 12 code points in 18 bytes, so characterBoundaries gives 13 offsets and breakLongWord counts 12 characters, half of them bare accents. With cutBoundaries there are 7 offsets, 0, 3, 6, 9, 12, 15 and 18, and so 6 characters. Each one is measured with its accent in place, and no piece can begin with U+0301.

Some edge cases need care. The first boundary is always kept, so a word that begins with a combining mark still starts at offset 0. Malformed UTF-8 must not cause trouble, so codePoint returns 0 whenever the length of the character does not match its lead byte, and 0 is neither an extender nor the joiner nor an indicator. Unless they directly follow a joiner, such bytes keep the boundaries that characterBoundaries gave them. Words that fit the width never reach breakLongWord, and their tokens have continues set to false, so they are still separated by one blank.

Tests should pin down both faults separately. One should wrap decomposed letters in a narrow width, using a measurer that gives a lone accent its own advance, and check that no line starts with an accent. Others should do the same for a joined emoji and for two adjacent flags. A measurer with overlapping letters should reproduce the "fghijk" case, and joining the lines of a single long word should give back exactly that word, both with a cache and without one.

@@ -26,6 +26,77 @@
   return out;
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them: drawn onto it, or
+// changing how it looks.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t point) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The code point of one UTF-8 character; 0 when its bytes do not form one.
+char32_t codePoint(std::string_view character) {
+  if (character.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  std::size_t length = 0;  // a stray continuation byte leads nothing
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  if (character.size() != length) return 0;
+  if (length == 1) return lead;
+  auto point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(character[k]) & 0x3F);
+  return point;
+}
+
+// The character boundaries where a word may be cut: not before an accent or
+// another extender, not after a joiner, not between the halves of a flag.
+// Always holds 0 (unless the word is empty) and the word's size.
+std::vector<std::size_t> cutBoundaries(std::string_view word) {
+  const std::vector<std::size_t> bounds = characterBoundaries(word);
+  std::vector<std::size_t> cuts;
+  cuts.reserve(bounds.size());
+  char32_t before = 0;
+  bool openFlag = false;  // the indicator before still lacks its other half
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const char32_t point = codePoint(word.substr(bounds[k], bounds[k + 1] - bounds[k]));
+    const bool closesFlag = openFlag && isFlagHalf(point);
+    const bool belongsToBefore = extendsCharacter(point) || before == kJoiner || closesFlag;
+    if (k == 0 || !belongsToBefore) cuts.push_back(bounds[k]);
+    openFlag = isFlagHalf(point) && !closesFlag;
+    before = point;
+  }
+  cuts.push_back(word.size());
+  return cuts;
+}
+
 class Wrapper {
  public:
   Wrapper(double width, const Font& font, const TextMeasurer& measurer, WordBreakCache* cache)
@@ -33,7 +104,8 @@
 
   // Fills lines greedily by the widths of their words, each measured once;
   // a line is then measured whole, and while kerning across blanks makes it
-  // wider than the width, its last word moves on to the next line.
+  // wider than the width, its last word moves on to the next line. Pieces
+  // of one broken word that share a line follow each other without a blank.
   void paragraph(std::string_view text) {
     paragraphWidth_ = measurer_.textWidth(font_, text);
     if (paragraphWidth_ <= width_ + 1e-9) {  // most texts: one line, one measurement
@@ -45,7 +117,11 @@
     while (i < tokens.size()) {
       std::size_t j = i + 1;
       double width = tokens[i].width;
-      while (j < tokens.size() && width + blank_ + tokens[j].width <= width_ + 1e-9) width += blank_ + tokens[j++].width;
+      for (; j < tokens.size(); ++j) {
+        const double wider = width + gapBefore(tokens[j]) + tokens[j].width;
+        if (wider > width_ + 1e-9) break;
+        width = wider;
+      }
       std::string line = join(tokens, i, j);
       while (j - i > 1 && !fits(line)) line = join(tokens, i, --j);
       lines_.push_back(std::move(line));
@@ -60,7 +136,11 @@
   struct Token {
     std::string text;
     double width;
+    bool continues;  // a further piece of the word the token before belongs to
   };
+
+  // The space between a token and the one before it on the same line.
+  double gapBefore(const Token& token) const { return token.continues ? 0.0 : blank_; }
 
   bool fits(std::string_view text) const { return measurer_.textWidth(font_, text) <= width_ + 1e-9; }
 
@@ -77,17 +157,25 @@
       if (word.empty()) continue;
       // A paragraph of one word was measured whole already.
       double width = word.size() == text.size() ? paragraphWidth_ : measurer_.textWidth(font_, word);
-      if (width <= width_ + 1e-9)
-        tokens.push_back({std::string(word), width});
-      else
-        for (const WordPiece& piece : piecesOf(word)) tokens.push_back({piece.text, piece.width});
+      if (width <= width_ + 1e-9) {
+        tokens.push_back({std::string(word), width, false});
+        continue;
+      }
+      bool continues = false;  // the first piece starts the word
+      for (const WordPiece& piece : piecesOf(word)) {
+        tokens.push_back({piece.text, piece.width, continues});
+        continues = true;
+      }
     }
     return tokens;
   }
 
   static std::string join(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
     std::string line = tokens[from].text;
-    for (std::size_t k = from + 1; k < to; ++k) line += ' ' + tokens[k].text;
+    for (std::size_t k = from + 1; k < to; ++k) {
+      if (!tokens[k].continues) line += ' ';
+      line += tokens[k].text;
+    }
     return line;
   }
 
@@ -106,7 +194,8 @@
   // it, and only where kerning makes the sums wrong does a search follow.
   std::vector<WordPiece> breakLongWord(std::string_view word) const {
     std::vector<WordPiece> pieces;
-    std::vector<std::size_t> bounds = characterBoundaries(word);
+    // Here a character is a letter with its accents, a whole emoji or a flag.
+    std::vector<std::size_t> bounds = cutBoundaries(word);
     const std::size_t characters = bounds.size() - 1;
     auto character = [&](std::size_t k) { return word.substr(bounds[k], bounds[k + 1] - bounds[k]); };
     std::vector<double> sums(characters + 1, 0.0);
